MessageQueue::Next only copes with a wait that runs undisturbed. If Clear() is called from the platform events being dispatched, or one of those events calls Next itself, the waiting call can end with std::bad_optional_access, and a nested call can discard a message already raised. If wait_for_events throws, a message raised just before is lost, and waiting() can stay true with no wait running. Make the wait robust in these cases: Next should return only with a message, raised messages should come out in order of arrival, and waiting() should be false after a failed wait. Undisturbed waits should behave as today.

The wait in Next rests on one assumption: when waiting_ becomes false, raised_ holds a message. The loop tests only waiting_, and afterwards value() is called on whatever raised_ contains. Raise respects that assumption, because it stores the message and switches waiting_ off together. Clear does not, and neither does a second Next running inside the first.

Clear is the simplest case. Suppose one batch of platform events raises Key('a') and then something in the same batch calls Clear(). Raise has set raised_ and turned waiting_ off, and Clear then empties raised_. The loop ends, and value() throws std::bad_optional_access. The same happens if Clear runs before anything was raised, because Clear itself sets waiting_ to false. Forgetting the messages is right, but the caller of Next still wants one, so the wait should simply go on.

The nested case is worse, because it also loses a message. Take an outer wait whose batch raises Key('a') and then calls Next, with a callback that raises Key('b'). Assuming nothing is held or queued, the inner call goes to its own wait and runs raised_.reset(), which discards 'a'. It returns 'b' and leaves raised_ empty and waiting_ false. The outer loop ends and value() throws. In addition, the destructor of DispatchScope sets dispatching_ to false while the outer dispatch is still running, so a repaint raised later in that batch goes to the pending slot as if the program were busy.

The third case is an exception from wait_for_events. DispatchScope clears dispatching_, but nothing touches waiting_, so if no message had arrived, waiting() keeps reporting a wait that no longer exists. If Key('a') had arrived before the throw, it sits in raised_, where the next call does not look. The next wait then resets the slot and the key is gone.

All three have the same cause: the end of the wait is inferred from a flag instead of from the presence of a message. I therefore make the loop depend on actually taking a message. A small helper, TakeOldest, takes raised_ if it is filled, else the front of the queue, else nothing. Next calls it once before waiting and again after each batch, and leaves the loop only when it has something. That removes the value() call that could throw.

Taking raised_ before the queue is correct only if raised_ is always the older one, so I check that. Raise fills raised_ only while dispatching_ and waiting_ are both on. Next switches waiting_ on only after TakeOldest has found both places empty, and Clear does so only after emptying both. Once raised_ is filled, waiting_ is off and later messages go through Queue. Nothing queued can therefore be older than the message in raised_, and arrival order holds among these messages. Held repaints and resizes still come first, because pending_.TakeFirst runs before any of this.

With that in place, the nested example changes. The inner Next finds 'a' in raised_ and returns it without calling its own callback. The outer call finds nothing after its batch, turns waiting_ on again and keeps waiting. If the same batch raises 'b' after the inner call has returned, waiting_ is off, so 'b' is queued and the outer call takes it from there. Each message is delivered once. I considered having the inner wait save the outer message and restore it on exit, but then 'b' would overtake 'a', and a Clear during the inner wait would miss the saved copy.

The scope object needs two changes, and I rename it WaitScope because it now covers more than the dispatch mark. It remembers the value of dispatching_ that it found and restores it, so an inner wait leaves the outer one marked as dispatching. It also sets waiting_ to false on every exit, which fixes waiting() after an exception. For a nested exit, false is safe too: messages then queue, and the outer loop looks in the queue after its batch and turns waiting_ on again if there is nothing.

For the exception case no rescue code is needed. If 'a' was raised before the throw, it stays in raised_, and the next Next delivers it ahead of anything queued after it. I could move it to the front of queued_ in a catch block, but that would raise the question of what to do when the queue already holds kMaxQueued messages. One consequence remains: HasQueued() looks only at queued_, so it does not count such a leftover. Next still returns it without waiting, and whether any caller that polls HasQueued() cares about this after a failed wait still has to be checked.

Clear should set waiting_ to dispatching_ rather than to false. Outside a wait that is false, as now. Inside a wait, both message places have just been emptied, so the wait really is without a message again, and waiting() should say so. A message raised later in the same batch then goes to raised_ and ends the wait in the ordinary way.

The undisturbed path keeps its results. With something queued, Next takes the front without calling wait_for_events. With nothing queued, the callback runs with waiting_ on, the first message raised ends the wait, later ones queue behind it, and MergeWithPending still runs on what is returned. The header needs no change, since the helper and the scope are local to this source file and work on members that already exist. I include deque and optional directly because the helper names both types.

Tests should pin each disturbed case. One callback raises a key and calls Clear(), and a second batch raises another key, which must be the result. One callback raises 'a' and calls Next, which must return 'a' while the outer call goes on to the following message. One callback raises 'a' and throws, after which waiting() is false and the next call returns 'a'. It is also worth checking that a repaint raised after a nested wait, but still in the outer batch, is not held in the pending slot.

@@ -1,30 +1,56 @@
 /*
  * Routes raised messages between a pending slot per window, a bounded first-in first-out queue and
  * a single slot that ends a platform wait. Raise picks the destination by whether a wait is
- * dispatching. Next drains the pending slots, then the queue, and only then loops on the wait
- * callback until Raise fills raised_. MergeWithPending then empties any held repaint or resize of
- * the delivered message's window, so that it is not handed over a second time.
+ * dispatching. Next drains the pending slots, then a message left in raised_, then the queue, and
+ * only then loops on the wait callback until there is a message to take. MergeWithPending then
+ * empties any held repaint or resize of the delivered message's window, so that it is not handed
+ * over a second time.
  */
 #include "message/message_queue.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace windlass {
 namespace {
 
-// Marks the platform dispatch of one wait, and ends the mark on every way out.
-class DispatchScope {
+// Marks the platform dispatch of one wait. On every way out, including when wait_for_events
+// throws, the wait is over and the dispatch mark is as it was found: still set when this wait
+// ran inside the dispatch of another one.
+class WaitScope {
   public:
-    // Sets the flag on entry; the destructor clears it on every exit, including when
-    // wait_for_events throws.
-    explicit DispatchScope(bool& dispatching) : dispatching_(dispatching) { dispatching_ = true; }
-    ~DispatchScope() { dispatching_ = false; }
-    DispatchScope(const DispatchScope&) = delete;
-    DispatchScope& operator=(const DispatchScope&) = delete;
+    WaitScope(bool& dispatching, bool& waiting)
+        : dispatching_(dispatching), waiting_(waiting), outer_dispatching_(dispatching) {
+        dispatching_ = true;
+    }
+    ~WaitScope() {
+        dispatching_ = outer_dispatching_;
+        waiting_ = false;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
 
   private:
     bool& dispatching_;
+    bool& waiting_;
+    const bool outer_dispatching_;
 };
+
+// Takes out the oldest message: the one that ended a wait, since all queued ones arrived after
+// it, else the front of the queue. Nothing when there is neither.
+std::optional<RaisedMessage> TakeOldest(std::optional<RaisedMessage>& raised,
+                                        std::deque<RaisedMessage>& queued) {
+    if (raised) {
+        return std::exchange(raised, std::nullopt);
+    }
+    if (queued.empty()) {
+        return std::nullopt;
+    }
+    RaisedMessage front = queued.front();
+    queued.pop_front();
+    return front;
+}
 
 }  // namespace
 
@@ -33,7 +59,8 @@
         return;
     }
     if (dispatching_) {
-        // Raised from the platform events of a wait: delivered directly, never held.
+        // Raised from the platform events of a wait: never held. waiting_ is on only while
+        // raised_ and the queue are both empty, so raised_ is always older than the queue.
         if (waiting_) {
             raised_ = message;
             waiting_ = false;
@@ -61,23 +88,19 @@
     if (std::optional<RaisedMessage> held = pending_.TakeFirst(client_of)) {
         return *held;
     }
-    RaisedMessage message;
-    if (!queued_.empty()) {
-        message = queued_.front();
-        queued_.pop_front();
-    } else {
-        DispatchScope scope(dispatching_);
-        raised_.reset();
-        waiting_ = true;
-        while (waiting_) {
+    std::optional<RaisedMessage> next = TakeOldest(raised_, queued_);
+    if (!next) {
+        WaitScope scope(dispatching_, waiting_);
+        // The events may call Clear() or Next() themselves and leave no message behind; the
+        // wait then goes on.
+        while (!next) {
+            waiting_ = true;
             wait_for_events();
+            next = TakeOldest(raised_, queued_);
         }
-        // value() relies on the loop having ended through Raise storing a message; std::exchange
-        // leaves raised_ empty for the next wait.
-        message = std::exchange(raised_, std::nullopt).value();
     }
-    MergeWithPending(message, windows);
-    return message;
+    MergeWithPending(*next, windows);
+    return *next;
 }
 
 void MessageQueue::MergeWithPending(RaisedMessage& message, const WindowTable& windows) {
@@ -102,7 +125,8 @@
     pending_.EmptyAll();
     queued_.clear();
     raised_.reset();
-    waiting_ = false;
+    // A wait that is dispatching has no message any more, so it waits again.
+    waiting_ = dispatching_;
 }
 
 }  // namespace windlass
